A side of a joint can be skipped by the partial force check although it has something to check. When its only resistance belongs to the compression flange zone (zone 2) of component 12 or 19, Check_Partial_Forces treats the side as having no resistance and leaves silently. The output list then has no section for it, and an overloaded compression flange never reaches U_Gk, U or U_max. Such a side should be checked and listed like any other. Sides without any resistance should still add nothing, and sides already checked today should give the same results and output.

Before it writes or changes anything, Check_Partial_Forces asks whether the side has a resistance at all. The flag any is set by a loop that queries every entry of Listing_Order in zone 0, followed by four hand-written queries for zone 1 of components 9, 7, 12 and 19. If none of these exceeds 0.001, the function leaves before the heading.

The check itself goes further than that. Its loop runs over zones 0 to 2 and lets _Has_Zone decide, and _Has_Zone returns true in every zone for components 12 and 19. These two therefore have a zone 2 that the check would handle and the probe never asks about. The cause is that the zones are stated twice, once in _Has_Zone and once as the written-out queries, and the second statement is incomplete.

As an example, take a side where component 19 has no resistance in zones 0 and 1 but 400 kN in zone 2, with a design force of 500 kN there and no other component computed. Under the present lines every probe query gives 0, any stays false and the side is left unchecked. Under the new lines the probe reaches zone 2 of component 19, any becomes true, and the check compares 500 kN with 400 kN, which is a utilisation of 1.25. That value then goes into the side's result instead of being lost.

As a second example, take a side where component 19 has 300 kN in zone 1 and 400 kN in zone 2. The present probe already finds zone 1, so the side is checked, zone 2 included. The new probe stops at the same zone 1 with the same answer. The difference is confined to sides whose resistances all lie in zone 2 of component 12 or 19. This is probably a rare combination, for instance when few components are selected and the load leaves the tension flange without a value, but it is an unsafe one because nothing tells the user that a check is missing.

The caller makes the silence worse. side_checks.cpp calls the function when joint->partial_forces is set and acts on a non-zero return value. Leaving early for lack of resistances is not an error, so the caller has no way to tell a skipped side from one that passed. The probe itself has to be right.

The smallest remedy would be two more queries, for zone 2 of components 12 and 19. I decide against it because it keeps the second list of zones that caused the gap, and the next component with an extra zone could be forgotten in the same way. I prefer one statement of the zones that bounds both the probe and the check.

The zones of each component start at 0 and have no gaps: components 7 and 9 have zones 0 and 1, components 12 and 19 have zones 0 to 2, and all others have zone 0. A count therefore says everything that _Has_Zone says. I replace it with _Zone_Count, which returns 2, 3 or 1. Both loops can then use the count as their upper bound, and the check loop no longer needs its fixed limit of 3 with a skip inside. The function sits in the anonymous namespace, so no other file can depend on the old name.

The has lambda already expresses the question the probe asks, with the same null stream and the same threshold of 0.001. It is defined only after the forces are gathered, so I move it up to the start of section 1 and let the probe call it. It captures nothing but g, side and r, which exist by then, and the later uses of it still find it in scope. The probe still runs before Lever_Arm_Approximation is set to 0, as it does now, so the conditions under which the resistances are queried do not shift. Both probe loops stop as soon as any is true. A side without resistances costs two more queries than today, which is negligible.

The order of the check does not change. It still visits the components in Listing_Order and the zones upwards from 0, so the lines in the list keep their sequence. The threshold in the probe remains the one the check applies to F_Rd, so a side that enters because of the probe has at least one zone that passes the F_Rd test. The file's opening comment describes the probe, so I make it say that every component and zone is covered.

A test should use a side whose only resistance is F_w_Rd_compression with component 19 computed, and expect the heading in the list and U_Gk equal to force over resistance. I still have to check how Select_Governing_Flange_Resistance reads that field and the status flags. The same case for zone 2 of component 12 is worth adding, and so is a side with no resistance at all, which must leave the list empty and U_Gk untouched. A side with resistances in both flange zones should confirm that its output is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Checks one side of a joint component by component, comparing the partial force acting on each
  * basic component with its resistance and keeping the largest utilisation. Check_Partial_Forces
- * first probes the resistances without output, then gathers the side's forces and angles into one
- * _Side_Forces. For each component and zone with a resistance, _Design_Force picks the force and
- * its formula text. The largest ratio goes to U_Gk of the side, then into the side's U and from
- * there into U_max of the load case. A null stream suppresses the output but not the calculation.
+ * first probes every component and zone for a resistance without output, then gathers the side's
+ * forces and angles into one _Side_Forces. For each zone with a resistance, _Design_Force picks
+ * the force and its formula text. The largest ratio goes to U_Gk of the side, then into the side's
+ * U and from there into U_max of the load case. A null stream suppresses the output but not the
+ * calculation.
  */
 #include "jointcheck/partial_forces.h"
 
@@ -25,19 +26,19 @@
 // Basic components in the order of the joint resistance.
 constexpr int Listing_Order[] = {1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 19, 20, 15, 0};
 
-// The zones in which a component is checked against a partial force.
-bool _Has_Zone(int n, int zone) {
-    // Zones are numbered 0 to 2, and their meaning depends on the component, as the labels and
-    // design forces below show. Any component not listed here is checked in zone 0 only.
+// Number of zones in which a component is checked against a partial force.
+int _Zone_Count(int n) {
+    // Zones are numbered from 0 without gaps. Their meaning depends on the component, as the
+    // labels and design forces below show. A component not listed here has zone 0 only.
     switch (n) {
     case 7:
     case 9:
-        return zone <= 1;
+        return 2;
     case 12:
     case 19:
-        return true;
+        return 3;
     default:
-        return zone == 0;
+        return 1;
     }
 }
 
@@ -174,16 +175,18 @@
         level = 0;
 
     // 1. Anything to check.
+    auto has = [&](int n, int zone) {
+        return Select_Governing_Flange_Resistance(n, zone, g, side, r, nullptr, 0) > 0.001;
+    };
     bool any = false;
     // The list ends at its 0 entry, which is no component. Resistances are queried with a null
-    // stream, so probing prints nothing.
-    for (int k = 0; Listing_Order[k] && !any; k++)
-        any = Select_Governing_Flange_Resistance(Listing_Order[k], 0, g, side, r, nullptr, 0) >
-              0.001;
-    any = any || Select_Governing_Flange_Resistance(9, 1, g, side, r, nullptr, 0) > 0.001 ||
-          Select_Governing_Flange_Resistance(7, 1, g, side, r, nullptr, 0) > 0.001 ||
-          Select_Governing_Flange_Resistance(12, 1, g, side, r, nullptr, 0) > 0.001 ||
-          Select_Governing_Flange_Resistance(19, 1, g, side, r, nullptr, 0) > 0.001;
+    // stream, so probing prints nothing. The zones are the same as in the check of section 5, so
+    // a side whose only resistance is that of a compression flange is checked as well.
+    for (int k = 0; Listing_Order[k] && !any; k++) {
+        const int n = Listing_Order[k];
+        for (int zone = 0; zone < _Zone_Count(n) && !any; zone++)
+            any = has(n, zone);
+    }
     // Leaves before the heading and before any result is changed, so a side without resistances
     // adds nothing to the list.
     if (!any)
@@ -213,9 +216,6 @@
     f.V_cw = g->kind == JOINT_KIND_BEAM_SPLICE
                  ? 0.0
                  : Calc_Column_Web_Shear_Force(g, side, result, nullptr, 0);
-    auto has = [&](int n, int zone) {
-        return Select_Governing_Flange_Resistance(n, zone, g, side, r, nullptr, 0) > 0.001;
-    };
 
     // 2. Heading.
     const double indent_0 = stream ? Get_Oli_Left_Indent() : 0.0;
@@ -277,9 +277,7 @@
         // Makes the component number appear once, before its first zone with a resistance; later
         // zones only get a tab and their label.
         bool opened = false;
-        for (int zone = 0; zone < 3; zone++) {
-            if (!_Has_Zone(n, zone))
-                continue;
+        for (int zone = 0; zone < _Zone_Count(n); zone++) {
             const double F_Rd =
                 Select_Governing_Flange_Resistance(n, zone, g, side, r, nullptr, 0);
             if (F_Rd <= 0.001)
